The hand-written slice header tests use one parameter-set pair and always parse as a non-IDR reference unit. IDR fields, a coded picture order count, non-reference slices, an overridden reference count and the other deblocking modes have no hand-written case. For list modifications and memory management operations, only the number kept is compared, not their contents. Please cover these fields and compare the stored commands and operands. Also check that the slices of each picture in the x264 stream agree on their IDR and reference state. A misread field there would otherwise reach decoding unnoticed.

The fixture stores a single pair, id 0, with a frame_num of 4 bits and POC type 2. Headers written against that pair never contain pic_order_cnt_lsb, because POC type 2 codes none. The width of frame_num is also always the same. A parser that ignored the SPS and read four bits every time would still satisfy the hand-written cases.

The checks on commands are thin as well. After a successful parse, the table test compares list_change_count and marking.count with the expected numbers and then moves on to frame_num and the QP. Nothing there looks at what was stored. The slice header record documents an idc and a value for each list change, and an op with operands in syntax order for each marking operation, so both contents can be checked.

A concrete input shows the gap. The case named "other picture first" writes the ue values 0, 1 and 3. Under the present checks, a parser that stored idc 1 with value 0 passes, because the count is still 1. Under the new checks, list_changes[0].idc must be 0 and its value must be 1, so swapped members fail.

The marking row benefits in the same way. It writes 1 2, 2 0, 3 0 1, 4 2, 5, 6 1 and a closing 0, and today it pins only the count of 6. I walk the same values and compare each operation with its operands. Operation 3 is the interesting one, because it must keep 0 as first and 1 as second. Operation 5 has no operand, and I do not compare members that an operation does not use, since nothing promises what they hold.

For the conditional fields I want a second pair rather than a changed first one. Changing id 0 would alter what every existing row exercises, while a second pair leaves those rows and their expected values alone. Id 1 keeps the 176x144 size but uses 6 bits for frame_num, POC type 0 with a 7-bit order count, three reference frames and an initial QP of 32. The two widths differ from each other and from the 4 bits of id 0, so using the wrong width shifts the fields that follow.

The second pair also tests that the slice resolves the parameter sets it names. Once the header names PPS 1, h.pps and h.sps must equal the records that the pools return for id 1. I compare pointers because the header documents them as owned by the pools. SetUp must confirm that both new records are stored before any test body runs, as it already does for PPS 0.

I put the slice variations in a new table instead of adding more members to SliceCase. Those rows describe values and refusals against id 0, and the unit type, nal_ref_idc and deblocking mode would be noise in most of them. The new rows all describe valid headers, so I can stop on a non-zero status before reading an uninitialised record.

The IDR rows need care with the two marking flags. The first is no_output_of_prior_pics_flag and the second is the long-term flag, and the header record keeps only the second. I therefore write them with opposite values in both rows: 1 then 0 for a short-term picture, and 0 then 1 for a long-term one. A parser that took the first bit as long_term_reference would fail both rows. With equal flags, that mistake would be invisible. The IDR rows also use frame_num 0 and order count 0, as an IDR picture should, while the other rows use 41 and 100.

Non-reference slices are where the closing fields earn their place. With nal_ref_idc 0 there is no marking syntax, so slice_qp_delta comes directly after the fields before it. The delta of -4 is coded as the bits 0001001. If a parser consumed one bit as the adaptive flag, the rest would start with 00100, which decodes to a delta of 2, and the QP would be 34 instead of 28. I check only that reference is false and that the later fields are right. I do not assert the contents of a marking that was never coded.

The deblocking rows cover idc 0, 1 and 2. Idc 1 leaves the two offsets out of the bit string, while 0 and 2 carry them. I compare the offsets only when they are present. For idc 1 they would probably be zero, but the header documentation does not state this, so an expectation there would rest on a guess.

The reference count gets a default and an override. Without the override, a P slice must report the single active reference from the PPS. With the flag set and the value 2 coded, it must report 3. The I rows write no such fields, and I make no claim about num_ref_idx_active for them.

The override also has a consequence that deserves its own test. The parser refuses more list commands than the list allows, and the existing row with three commands against one active reference expects H264_DEC_UNSUPPORTED_PIC_REORDERING. With three active references, three commands must be accepted. I use the pairs 0 4, 1 6 and 2 5, so that every idc and every value is distinct and any misplaced member shows up. If the parser checked the limit against the PPS default instead of the overridden count, this header would be refused.

In the x264 stream, the loop already requires each later slice of a picture to share frame_num with the one before it. I can add that the idr and reference states match too, because slices of one picture cannot disagree on either. For IDR slices, idr_pic_id must match as well, which connects the new hand-written field to bits produced by a real encoder. I leave the actual number of that id open, since it is the encoder's choice.

CABAC has no place in these rows, since the second pair stays Baseline like the first. No production behaviour changes, and the existing expectations remain in force next to the new ones. The opening comment and the fixture comment both speak of one pair, so they have to describe two. The remaining point to confirm is that the build accepts the second pair, and the assertions in SetUp make a refusal visible at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the slice header parser in two ways. Hand-written bit strings, built field by field
- * against one small SPS and PPS, cover the values it takes and the status it answers for the ones
+ * against two SPS and PPS pairs, cover the values it takes and the status it answers for the ones
  * it refuses. A real x264 stream then goes through unit splitting, unescaping and parameter-set
  * storage before its slices are parsed, so those steps are checked together. In both ways the SPS
  * and PPS have to be stored first, because a slice header names its PPS and the widths of its
@@ -34,8 +34,9 @@
     }
 }
 
-// A Baseline parameter-set pair (id 0, 176x144, frame_num of 4 bits, POC
-// type 2) stored in the pools, and slice headers written against it.
+// Two Baseline parameter-set pairs, both 176x144, stored in the pools, and slice headers written
+// against them. Id 0 has a frame_num of 4 bits and POC type 2; id 1 has a frame_num of 6 bits and
+// POC type 0 with an order count of 7 bits.
 class H264SliceHeader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,20 @@
         h264_parameter_sets_store_pps(&m_sets, h264_parse_pps(pps.finish()));
         // A fatal failure here keeps the test body from running without its PPS.
         ASSERT_NE(h264_parameter_sets_find_pps(&m_sets, 0), nullptr);
+
+        // The second pair: the widths are written minus four, and there are three reference frames.
+        Rbsp sps1;
+        sps1.u(66, 8), sps1.u(0, 8), sps1.u(30, 8), sps1.ue(1);
+        sps1.ue(2), sps1.ue(0), sps1.ue(3), sps1.ue(3), sps1.u(0, 1);
+        sps1.ue(10), sps1.ue(8), sps1.u(1, 1), sps1.u(1, 1), sps1.u(0, 1), sps1.u(0, 1);
+        h264_parameter_sets_store_sps(&m_sets, h264_parse_sps(sps1.finish()));
+        Rbsp pps1;
+        // As above, but with an initial QP of 32 (written as 6).
+        pps1.ue(1), pps1.ue(1), pps1.u(0, 2), pps1.ue(0), pps1.ue(0), pps1.ue(0), pps1.u(0, 3);
+        pps1.se(6), pps1.se(0), pps1.se(0), pps1.u(1, 1), pps1.u(0, 2);
+        h264_parameter_sets_store_pps(&m_sets, h264_parse_pps(pps1.finish()));
+        ASSERT_NE(h264_parameter_sets_find_sps(&m_sets, 1), nullptr);
+        ASSERT_NE(h264_parameter_sets_find_pps(&m_sets, 1), nullptr);
     }
     void TearDown() override { h264_parameter_sets_destroy(&m_sets); }
 
@@ -152,12 +167,123 @@
             EXPECT_EQ(h.list_change_count, c.changes) << c.name;
             EXPECT_EQ(h.marking.adaptive, !c.marking.empty()) << c.name;
             EXPECT_EQ(h.marking.count, c.operations) << c.name;
+            // A list command is two ue values: the idc and its operand.
+            for (uint32_t i = 0; i < c.changes; ++i) {
+                EXPECT_EQ(h.list_changes[i].idc, c.reordering[2 * i]) << c.name << " " << i;
+                EXPECT_EQ(h.list_changes[i].value, c.reordering[2 * i + 1]) << c.name << " " << i;
+            }
+            // Only the operands that an operation has are compared.
+            size_t at = 0;
+            for (uint32_t i = 0; i < c.operations; ++i) {
+                const h264_mmco& kept = h.marking.ops[i];
+                const uint32_t op = c.marking[at++];
+                EXPECT_EQ(kept.op, op) << c.name << " " << i;
+                if (op != 5) {
+                    EXPECT_EQ(kept.first, c.marking[at++]) << c.name << " " << i;
+                }
+                if (op == 3) {
+                    EXPECT_EQ(kept.second, c.marking[at++]) << c.name << " " << i;
+                }
+            }
             EXPECT_EQ(h.frame_num, 9u) << c.name;
             EXPECT_EQ(h.slice_qp, 22) << c.name;
             EXPECT_EQ(h.slice_alpha_c0_offset_div2, 2) << c.name;
             EXPECT_EQ(h.slice_beta_offset_div2, -1) << c.name;
         }
     }
+}
+
+struct FieldCase {
+    const char* name;
+    int nal_unit_type;
+    int nal_ref_idc;
+    uint32_t slice_type;      // 5 P or 7 I
+    uint32_t active;          // references given by the override; 0: flag 0
+    uint32_t deblocking_idc;  // 1 leaves the two offsets out
+    bool long_term;           // IDR only
+};
+
+// Headers against the second pair. A field read though absent, or skipped though present, shifts
+// the bits after it, which the QP and the deblocking fields at the end show.
+TEST_F(H264SliceHeader, ReadsTheFieldsOnlySomeSlicesCarry) {
+    const FieldCase cases[] = {
+        {"IDR, short-term", 5, 3, 7, 0, 0, false},
+        {"IDR, long-term", 5, 1, 7, 0, 0, true},
+        {"reference P", 1, 2, 5, 0, 0, false},
+        {"non-reference P", 1, 0, 5, 0, 0, false},
+        {"non-reference I", 1, 0, 7, 0, 0, false},
+        {"three active references", 1, 2, 5, 3, 0, false},
+        {"deblocking off", 1, 2, 5, 0, 1, false},
+        {"deblocking inside the slice", 1, 2, 5, 0, 2, false},
+    };
+    for (const FieldCase& c : cases) {
+        const bool idr = c.nal_unit_type == 5;
+        const uint32_t frame_num = idr ? 0 : 41;
+        const uint32_t order_count = idr ? 0 : 100;
+        Rbsp s;
+        s.ue(0), s.ue(c.slice_type), s.ue(1), s.u(frame_num, 6);
+        if (idr) {
+            s.ue(6);  // idr_pic_id
+        }
+        s.u(order_count, 7);
+        if (c.slice_type == 5) {
+            s.u(c.active != 0, 1);
+            if (c.active != 0) {
+                s.ue(c.active - 1);
+            }
+            s.u(0, 1);  // no list modification
+        }
+        if (idr) {
+            // no_output_of_prior_pics_flag, always the opposite of the long-term flag after it.
+            s.u(!c.long_term, 1), s.u(c.long_term, 1);
+        } else if (c.nal_ref_idc != 0) {
+            s.u(0, 1);  // sliding window
+        }
+        s.se(-4), s.ue(c.deblocking_idc);
+        if (c.deblocking_idc != 1) {
+            s.se(2), s.se(-1);
+        }
+        h264_slice_header h;
+        ASSERT_EQ(h264_parse_slice_header(s.finish(), c.nal_unit_type, c.nal_ref_idc, &m_sets, &h),
+                  0u) << c.name;
+        EXPECT_EQ(h.pps, h264_parameter_sets_find_pps(&m_sets, 1)) << c.name;
+        EXPECT_EQ(h.sps, h264_parameter_sets_find_sps(&m_sets, 1)) << c.name;
+        EXPECT_EQ(h.idr, idr) << c.name;
+        EXPECT_EQ(h.reference, c.nal_ref_idc != 0) << c.name;
+        EXPECT_EQ(h.frame_num, frame_num) << c.name;
+        EXPECT_EQ(h.pic_order_cnt_lsb, order_count) << c.name;
+        if (idr) {
+            EXPECT_EQ(h.idr_pic_id, 6u) << c.name;
+            EXPECT_EQ(h.marking.long_term_reference, c.long_term) << c.name;
+        }
+        if (c.slice_type == 5) {
+            EXPECT_EQ(h.num_ref_idx_active, c.active != 0 ? c.active : 1u) << c.name;
+        }
+        EXPECT_EQ(h.slice_qp, 28) << c.name;
+        EXPECT_EQ(h.disable_deblocking_filter_idc, c.deblocking_idc) << c.name;
+        if (c.deblocking_idc != 1) {
+            EXPECT_EQ(h.slice_alpha_c0_offset_div2, 2) << c.name;
+            EXPECT_EQ(h.slice_beta_offset_div2, -1) << c.name;
+        }
+    }
+}
+
+// Three commands are refused for one active reference, but fit a list overridden to three.
+TEST_F(H264SliceHeader, CountsListCommandsAgainstTheOverride) {
+    Rbsp s;
+    s.ue(0), s.ue(5), s.ue(1), s.u(41, 6), s.u(100, 7);
+    s.u(1, 1), s.ue(2);  // override: three active references
+    s.u(1, 1), s.ue(0), s.ue(4), s.ue(1), s.ue(6), s.ue(2), s.ue(5), s.ue(3);
+    s.u(0, 1), s.se(-4), s.ue(0), s.se(2), s.se(-1);
+    h264_slice_header h;
+    ASSERT_EQ(h264_parse_slice_header(s.finish(), 1, 2, &m_sets, &h), 0u);
+    ASSERT_EQ(h.list_change_count, 3u);
+    const uint32_t expected[][2] = {{0, 4}, {1, 6}, {2, 5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.list_changes[i].idc, expected[i][0]) << i;
+        EXPECT_EQ(h.list_changes[i].value, expected[i][1]) << i;
+    }
+    EXPECT_EQ(h.slice_qp, 28);
 }
 
 // Every slice of an x264 stream (Baseline, four slices, a cropped size) reads
@@ -218,6 +344,12 @@
         if (i % 4) {
             EXPECT_GT(h.first_mb_in_slice, walk.slices[i - 1].first_mb_in_slice) << i;
             EXPECT_EQ(h.frame_num, walk.slices[i - 1].frame_num) << i;
+            // Slices of one picture cannot differ in these either.
+            EXPECT_EQ(h.idr, walk.slices[i - 1].idr) << i;
+            EXPECT_EQ(h.reference, walk.slices[i - 1].reference) << i;
+            if (h.idr) {
+                EXPECT_EQ(h.idr_pic_id, walk.slices[i - 1].idr_pic_id) << i;
+            }
         }
     }
     // Slice 4 opens the second picture, one frame_num after the IDR.
